Three of the login dialog tests can pass without exercising what they claim. The double-click test does not check that the second click arrives, or that it arrives at the moment each round is about. The edited-name test does not check that the name reads the same again, and any unknown code would give the same refusal. The abandoned-connection test says nothing is loaded but looks only at the users, not the teachers. Make these tests fail when their premise does not hold, so a pass means something. The dialog's behaviour stays as it is.

The common fault in these three tests is that the final expectation also holds when the situation under test never arises. The double-click test is the clearest case. It expects sessions to equal before + 1 in both rounds, and a single ordinary click on valider gives exactly that. If the posted double-click press were lost, or delivered in the other round's moment, both rounds would still pass. The comments say when the second click comes in, but no assertion confirms it.

To close that, I need to see the press reach the button, whether or not the button acts on it. The number of sessions cannot tell me, because a correctly ignored second click leaves no trace there. A small QObject with an eventFilter that counts MouseButtonDblClick events does tell me, since an object's filter runs before the object handles the event. It passes each event on to the base implementation, so the button receives what it receives today. Connecting to the button's clicked signal would be weaker, because a disabled button emits nothing, and a guard that disables the button is a legitimate way to ignore the click.

The moment matters as much as the arrival. The session-start callback therefore copies the count into duringStart after it has processed events, or immediately in the round that does not process them. In the first round duringStart must be 1, and in the second round 0. After the final processEvents the counter must read 1 in both. If the press were never delivered, today's lines would pass with sessions at before + 1, whereas the new ones fail with a count of 0 against 1.

That callback now refers to variables that belong to one round of the loop, so whileStarting cannot keep it beyond that round. I set it to nullptr as soon as the queue is drained and before any assertion that could leave the test early. The counter is also local to the round, and Qt drops an event filter when the filter object is destroyed, so nothing has to be uninstalled by hand. The second round then starts from zero without any subtraction.

The edited-name test has a similar hole. After Backspace and a typed "e", the name should read "Dupont Anne" again, and "prof" should be refused with the user message. Suppose the final letter were lost and the box held "Dupont Ann": that is an unknown code, "prof" is refused with the same text, and LoggedProfesseur is still null. The present lines accept this. With a check on currentText, the test reports "Dupont Ann" against "Dupont Anne" before any password is typed.

The same text alone does not show that the dialog looks it up as a user code, so I also follow the refusal with the password "code". The fixture gives user 2 the code "Dupont Anne" with that password, so this must log in user 2 and leave LoggedProfesseur null. This relies on a refusal leaving the name box alone, which is probably so, since the refusal is about retyping the password. I also assert that exactly one dialog was recorded before reading its text, so a missing warning is reported as a wrong count instead of through last() on an empty list.

The abandoned-connection test is named GivingUpTheConnectionLoadsNothing, yet it clears and checks only AllUtilisateurs. FormCreate is declared to load both AllUtilisateurs and AllProfesseurs, so a version that loaded the teachers before giving up would pass. Checking AllProfesseurs alone would not work, because the fixture's own dialog has already filled it; it has to be freed and set to null first, as the users are. That dialog shows those teachers, so I destroy it before deleting them, which avoids leaving a live window with entries for freed records. I also count the calls of the connect callback, so the false result is tied to one abandoned attempt.

All of this stays in the tests, and every existing expectation remains. The new ones only state what the comments and the class's declared contract already promise. The assumption most worth checking on both backends is that nothing processes events between posting the second click and the session start, because the 0 expected in the second round depends on it.

@@ -240,6 +240,20 @@
     }
 }
 
+// Counts the double-click presses that reach the object it watches, whether
+// the object acts on them or not.
+class DoubleClickCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A double click on "Valider": its second click comes in while the session
 // starts (a teacher's start lets the user's input through) or once it has
 // started; one session all the same. Shown again, the window starts another.
@@ -261,10 +275,16 @@
         LoggedProfesseur = nullptr;
         login->show();
         const int before = sessions;
+        DoubleClickCounter secondClicks;
+        valider->installEventFilter(&secondClicks);
+        int duringStart = 0;
         // Processing events inside the start delivers the queued second click while the first
         // validation is still running.
-        whileStarting = inputWhileStarting ? std::function<void()>([] { QCoreApplication::processEvents(); })
-                                           : std::function<void()>();
+        whileStarting = [&secondClicks, &duringStart, inputWhileStarting] {
+            if (inputWhileStarting)
+                QCoreApplication::processEvents();
+            duringStart = secondClicks.count;
+        };
         pickTeacher(0);
         edMotdePasse->clear();
         QTest::keyClicks(edMotdePasse, QStringLiteral("prof"));
@@ -274,6 +294,11 @@
         QTest::mouseClick(valider, Qt::LeftButton);
         // Delivers the second click now if the session start did not already.
         QCoreApplication::processEvents();
+        // The callback refers to this round's variables, so it goes with them.
+        whileStarting = nullptr;
+        // The second click did arrive, at the moment this round is about.
+        EXPECT_EQ(duringStart, inputWhileStarting ? 1 : 0);
+        EXPECT_EQ(secondClicks.count, 1);
         // One more session in both rounds, whichever moment the second click arrived.
         EXPECT_EQ(sessions, before + 1);
         EXPECT_FALSE(login->isVisible());
@@ -292,9 +317,17 @@
     QTest::keyClick(edNom->lineEdit(), Qt::Key_End);
     QTest::keyClick(edNom->lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(edNom->lineEdit(), QStringLiteral("e"));  // the same text, typed
+    // Any other text would be an unknown code, refused with the same message.
+    EXPECT_EQ(edNom->currentText(), QStringLiteral("Dupont Anne"));
     typePasswordAndValidate(QStringLiteral("prof"));
     EXPECT_EQ(LoggedProfesseur, nullptr);
+    ASSERT_EQ(m_dialogs.calls().size(), 1);
     EXPECT_EQ(m_dialogs.last().text, QStringLiteral("Le code ou le mot de passe introduit est incorrect !"));
+    // The password of user 2, whose code is that text, is the one that fits.
+    typePasswordAndValidate(QStringLiteral("code"));
+    EXPECT_EQ(LoggedProfesseur, nullptr);
+    ASSERT_NE(LoggedUtilisateur, nullptr);
+    EXPECT_EQ(LoggedUtilisateur->Id, 2);
 }
 
 TEST_P(FrmLoginTest, ThePasswordShowsInCapitals)
@@ -396,15 +429,27 @@
 
 TEST_P(FrmLoginTest, GivingUpTheConnectionLoadsNothing)
 {
-    // Freed and set to null first, so the check below can see whether FormCreate loads the users
-    // again.
+    // The fixture's dialog lists the teachers, so it goes before they are freed.
+    login.reset();
+    // Freed and set to null first, so the checks below can see whether FormCreate loads the users
+    // or the teachers again.
     delete AllUtilisateurs;
     AllUtilisateurs = nullptr;
+    delete AllProfesseurs;
+    AllProfesseurs = nullptr;
     // A second dialog whose connect callback gives up; FormCreate must then return false.
+    int attempts = 0;
     TFrmLogin other(
-        dataModule(), [](TDataModule1&) { return false; }, [] {});
+        dataModule(),
+        [&attempts](TDataModule1&) {
+            ++attempts;
+            return false;
+        },
+        [] {});
     EXPECT_FALSE(other.FormCreate());
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(AllUtilisateurs, nullptr);
+    EXPECT_EQ(AllProfesseurs, nullptr);
 }
 
 // Instantiates the parameterised tests above for the backends the macro lists.
